An IPv6 socket can send datagrams to IPv4 addresses, but binding or connecting it with an IPv4 address hands the system a plain IPv4 address, which it normally refuses. Whether IPv6 sockets carry IPv4 traffic at all is also left to the system default. Let IPv6 sockets bind and connect with IPv4 addresses, and ask for both families whatever that default is. Binding to the wildcard of the other family should mean the socket's own wildcard. IPv4 sockets should accept IPv4-mapped IPv6 addresses for bind, connect and datagram sends. One socket can then serve both families.

The family of a socket is fixed when createSocket runs: length 16 gives AF_INET6 and any other length gives AF_INET. The addresses used with the handle arrive later and may belong to the other family. Today only sendDatagram deals with that, by passing its destination through forSocket before toSockaddr. bindSocket and connectSocket call toSockaddr with the caller's address as it stands.

toSockaddr receives the address, the port and the storage, but not the handle. It therefore cannot know what kind of socket the result is for, and presumably picks the structure from the address length alone. An IPv4 address given to bindSocket on an IPv6 handle thus reaches ::bind as an IPv4 structure. Linux normally rejects that with an invalid-argument or unsupported-family error, and a TCP connect fails in the same way. The destination itself is perfectly reachable; it is just written in the wrong form.

forSocket also covers one direction only. Its first line returns any address whose length is not 4, so an IPv4 socket given ::ffff:10.0.0.5 keeps the 16-byte form. The system sees an IPv6 destination on an IPv4 socket, although the last four bytes are an ordinary IPv4 address that the socket could use.

There is a further dependency in createSocket, which returns the handle straight after ::socket succeeds. Mapped addresses work on an IPv6 socket only while IPV6_V6ONLY is off, and its initial value is a system setting. On a machine where the default is on, even the mapping that sendDatagram already does leads to a failed send. Mapping in more places without settling this option would work on one host and fail on another.

So the first part is to clear IPV6_V6ONLY in createSocket for AF_INET6 handles. It belongs there because the option has to be set before the socket is bound, and this is the one moment when that is certain. I ignore a failure of setsockopt on purpose. A system that insists on separate families still gives a socket that is good for IPv6, and turning that into a failed createSocket would take away something that works today.

The second part is to make forSocket work in both directions and use it for connect as well. Reading the family moves into a small helper, socketFamily, which uses getsockname just as forSocket does now and answers AF_UNSPEC when the name cannot be read. forSocket then maps a 4-byte address for an AF_INET6 socket and unwraps a mapped address for an AF_INET socket. Anything else is returned unchanged. A genuine IPv6 address on an IPv4 socket still goes to the system and fails there, because no IPv4 form of it exists.

I considered putting the conversion inside toSockaddr, since every one of these paths goes through it. That would mean giving it a handle, and building a socket address does not always involve one. Keeping the conversion as a step before toSockaddr follows what sendDatagram already does. Leaving it to callers is the other option, but each of them would then need the family of a handle that this layer created, and the rule would be repeated wherever an address meets a socket.

Bind needs one rule of its own, for the wildcard. Mapping 0.0.0.0 mechanically gives ::ffff:0.0.0.0, which ties an IPv6 socket to IPv4 traffic. A datagram socket bound that way could no longer reach IPv6 peers, and a listener would miss them. Someone who binds to the wildcard wants every local address, so forBinding turns it into the wildcard of the socket's own family: :: on an IPv6 socket and 0.0.0.0 on an IPv4 one. The visible consequence is that the bound address then reads back as ::, not as the 0.0.0.0 that was passed in.

The wildcard rule stays out of connect and send. There the all-zero address names a destination, not a choice of local interfaces, and its meaning is up to the system. A 4-byte 0.0.0.0 on an IPv6 socket is mapped like any other IPv4 address, and a plain :: on an IPv4 socket is passed on untouched.

Take 127.0.0.1 with port 8080 on an IPv6 handle. At present bindSocket and connectSocket pass the four bytes 7f 00 00 01 with length 4 to toSockaddr. With the conversion they pass length 16: ten zero bytes, then ff ff, then 7f 00 00 01. That is ::ffff:127.0.0.1, which an IPv6 socket accepts once IPV6_V6ONLY is off. In the other direction, ::ffff:10.0.0.5 on an IPv4 handle goes out as 16 bytes today and becomes 10.0.0.5 with length 4.

Several inputs have to come through unchanged. When the address already has the length of the socket's family, forBinding returns the caller's wildcard itself, including any scope in it. An address of length 0 means no address in the header, so isWildcard answers false for it, and forSocket returns it as before. For a bad handle, socketFamily gives AF_UNSPEC, no conversion happens, and ::bind or ::connect reports its own error. The errno left by getsockname does not matter, because the failing call sets its own value before it is read.

The extra cost is small. forSocket checks the address before it asks for the family, so a datagram to an ordinary IPv6 destination still makes no getsockname call. Bind and connect gain at most one such call each, which is negligible next to the work they start. In connectSocket the conversion happens where the storage is filled, ahead of the check on timeoutMs, so the blocking path and the path with a time limit both use the converted address.

NativeSocket passes its address and its remote through to bindSocket and connectSocket and chooses the length for createSocket itself. It may already convert some IPv4 addresses, which still has to be checked. If it does, nothing is converted twice: a mapped address on an IPv6 socket has length 16 and forSocket returns it as it is. The one difference that could surprise someone is on hosts that default to IPv6 only, where a listener on :: starts to take IPv4 connections too and can therefore collide with a separate IPv4 listener on the same port.

A test should create an IPv6 stream socket, bind it to 127.0.0.1 with port 0, listen, and connect a second IPv6 socket to 127.0.0.1 on the chosen port, once with a time limit and once without. Another should bind an IPv6 socket to 0.0.0.0 and accept connections from both 127.0.0.1 and ::1. A third should bind an IPv4 socket to ::, then connect an IPv4 socket to ::ffff:127.0.0.1. It is also worth pinning down that an IPv4 socket still fails to connect to ::1. The first two of these need a host with IPv6, so they should be skipped where createSocket cannot provide an IPv6 handle.

@@ -78,22 +78,63 @@
     return false;
 }
 
-// An IPv4 address as the IPv6 socket `handle` needs it (::ffff:a.b.c.d).
-IpAddress forSocket(int handle, const IpAddress& address) {
-    // Only IPv4 addresses bound for a socket whose local family is IPv6 are rewritten: bytes 10
-    // and 11 become 0xff and the last four take the IPv4 address. IPv6 addresses and IPv4 sockets
-    // pass through unchanged, as does any socket whose name cannot be read.
-    if (address.length != 4) return address;
+// What precedes the four IPv4 bytes in an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr uint8_t MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool isMappedIpv4(const IpAddress& address) {
+    return address.length == 16 && std::memcmp(address.bytes, MAPPED_PREFIX, sizeof MAPPED_PREFIX) == 0;
+}
+
+// Whether `address` is 0.0.0.0 or ::. An IpAddress of length 0 is no address, so no wildcard.
+bool isWildcard(const IpAddress& address) {
+    for (int i = 0; i < address.length; ++i)
+        if (address.bytes[i] != 0) return false;
+    return address.length > 0;
+}
+
+// The address family of the socket `handle`; AF_UNSPEC when its name cannot be read.
+int socketFamily(int handle) {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
-    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&storage), &length) != 0 || storage.ss_family != AF_INET6)
-        return address;
-    IpAddress mapped;
-    mapped.length = 16;
-    mapped.bytes[10] = 0xff;
-    mapped.bytes[11] = 0xff;
-    std::memcpy(mapped.bytes + 12, address.bytes, 4);
-    return mapped;
+    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return AF_UNSPEC;
+    return storage.ss_family;
+}
+
+// `address` in the form that the family of the socket `handle` needs.
+IpAddress forSocket(int handle, const IpAddress& address) {
+    // An IPv4 address for an IPv6 socket becomes ::ffff:a.b.c.d, and such a mapped address for an
+    // IPv4 socket becomes a.b.c.d. Everything else passes through unchanged, so a real IPv6
+    // address on an IPv4 socket is left for the system to refuse.
+    bool mapped = isMappedIpv4(address);
+    if (address.length != 4 && !mapped) return address;
+    int family = socketFamily(handle);
+    IpAddress converted;
+    if (family == AF_INET6 && !mapped) {
+        converted.length = 16;
+        std::memcpy(converted.bytes, MAPPED_PREFIX, sizeof MAPPED_PREFIX);
+        std::memcpy(converted.bytes + sizeof MAPPED_PREFIX, address.bytes, 4);
+        return converted;
+    }
+    if (family == AF_INET && mapped) {
+        converted.length = 4;
+        std::memcpy(converted.bytes, address.bytes + sizeof MAPPED_PREFIX, 4);
+        return converted;
+    }
+    return address;
+}
+
+// Like forSocket, for a local address to bind to.
+IpAddress forBinding(int handle, const IpAddress& address) {
+    // The wildcard of either family becomes the one of the socket's own family. Mapped like other
+    // addresses, 0.0.0.0 would limit an IPv6 socket to IPv4 peers.
+    if (!isWildcard(address)) return forSocket(handle, address);
+    int family = socketFamily(handle);
+    if (family != AF_INET && family != AF_INET6) return address;
+    int length = family == AF_INET6 ? 16 : 4;
+    if (address.length == length) return address;
+    IpAddress any;
+    any.length = length;
+    return any;
 }
 
 int64_t nowMs() {
@@ -127,7 +168,8 @@
 }  // namespace
 
 int createSocket(SocketKind kind, int addressLength, int* error) {
-    // Length 16 makes an IPv6 socket; any other length makes an IPv4 one.
+    // Length 16 makes an IPv6 socket, which serves IPv4 peers too where the system allows it; any
+    // other length makes an IPv4 one.
     int family = addressLength == 16 ? AF_INET6 : AF_INET;
     int type = (kind == SocketKind::STREAM ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC;
     int handle = ::socket(family, type, 0);
@@ -135,6 +177,12 @@
         *error = errno;
         return -1;
     }
+    if (family == AF_INET6) {
+        // The system's default may be IPv6 only, and the option must be set before the socket is
+        // bound. A failure is ignored: the socket is still good for IPv6.
+        int v6Only = 0;
+        ::setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    }
     return handle;
 }
 
@@ -160,7 +208,8 @@
 
 bool bindSocket(int handle, const IpAddress& address, int port, int* error) {
     sockaddr_storage storage;
-    socklen_t length = toSockaddr(address, port, &storage);
+    // The address may be of the other family than the socket.
+    socklen_t length = toSockaddr(forBinding(handle, address), port, &storage);
     if (::bind(handle, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
         *error = errno;
         return false;
@@ -178,7 +227,8 @@
 
 bool connectSocket(int handle, const IpAddress& address, int port, int timeoutMs, int* error) {
     sockaddr_storage storage;
-    socklen_t length = toSockaddr(address, port, &storage);
+    // Both ways of connecting below use the address in the form of the socket's family.
+    socklen_t length = toSockaddr(forSocket(handle, address), port, &storage);
     // A limit of zero or less connects blocking, without a time limit. After an interrupted
     // attempt, the retry can report EISCONN, meaning the earlier connect completed.
     if (timeoutMs <= 0) {
@@ -322,7 +372,8 @@
 
 int64_t sendDatagram(int handle, const void* buffer, size_t count, const IpAddress& to, int port, int* error) {
     sockaddr_storage storage;
-    // An IPv6 socket needs an IPv6 destination, so forSocket maps IPv4 targets first.
+    // The destination must be of the socket's family, so forSocket maps IPv4 targets for an IPv6
+    // socket and unwraps mapped ones for an IPv4 socket first.
     socklen_t length = toSockaddr(forSocket(handle, to), port, &storage);
     while (true) {
         ssize_t n = ::sendto(handle, buffer, count, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&storage), length);
